The set-aside take-back tests let wrong results through. The fixture gives all four digest columns of a block the same value, and no check reads them, so a block that comes back with a lost or swapped digest still passes. The set-aside file counts as untouched if its row counts are unchanged, and the case where nothing is found again only counts the current rows. No case has a content completed by a block that only the current database already lists. The tests should catch these faults, because the digests identify a vault's blocks.

The tests fill a set-aside database and a current one, run takeBackSetAsideRows, and compare what the current database holds afterwards. The comparison of Blocks prints blockID, bytes and rh. It leaves out i1 to i4, the columns that carry the block's 32-byte digest. The fixture hides the same gap a second time: block 1 is inserted as (1,1,1,1,1,100,5), so all four digest columns equal each other and the blockID as well.

Suppose a take-back wrote i4 into i1 and i1 into i4. Under the present lines, block 1 still prints as 1:100:5 and the test passes. Printing the digest columns alone would not help either, because the row would read 1/1/1/1 with or without the swap. So two things have to change together: the fixture needs different values within each row, and the expectation has to show them. With 11, 12, 13 and 14 in block 1, a correct row reads 1:11/12/13/14:100:5, while the swapped one reads 1:14/12/13/11:100:5 and fails.

The current database's own row for block 2 needs the same treatment. It holds 9 in every digest column today, and the set-aside row for block 2 holds 2. The test proves that bytes and rh stay at 999 and 9, but an overwritten digest beside them goes unseen. Giving the current row 91 to 94 and the set-aside row 21 to 24 makes it clear which database each column came from.

The claim that the set-aside file is only read rests on two counts, 5 and 6. Counts notice an insert or a delete, but not an update. If the take-back set the bytes of block 4 to 0 in the set-aside file, the counts would still be 5 and 6. I want the rows themselves compared before and after. The simplest way is to record both tables as text in SetUp, right after the fixture is written, and compare the same text once the take-back has run.

That comparison is worth something only if the fixture really was written. The shell helper returns the program's output and drops its exit status and error text, so a failed INSERT gives SetUp no sign, and two empty texts would compare equal. I therefore assert the counts 5 and 6 in SetUp. The numbers the old check looked for are still enforced, now at the point where a broken fixture should be reported, and the equality with the recorded text carries them through to the end of the test.

The test in which no block is found again has a similar weakness. It expects one Blocks row and one Inodes row in the current database, and any single row satisfies that. A take-back that replaced the current row for block 2 with the set-aside one would leave the count at 1. Comparing the rows gives 2:91/92/93/94:999:9 and 40/2/0, which are exactly the rows SetUp inserts there.

The last gap is in the rule for block lists. The header says a content comes back when the current database, after the blocks are taken, lists every one of its blocks. The first test passes 1, 2 and 3 as found again, so an implementation that looked only at the found-again list would also restore contents 10 and 20. A case with only block 1 found again separates the two rules. Content 10 needs blocks 1 and 2, and block 2 is there only as the current database's own row.

For that case the expected result follows directly from the fixture. Block 1 is taken, block 2 keeps its own values, and content 10 returns with both of its entries beside content 40's own list. Content 20 still lacks block 3 and content 30 still lacks block 4, so two contents and two blocks remain. The counters should therefore read 1, 1, 2 and 2. An implementation that looked only at the found-again list would give 0 contents and leave 3. I also compare the set-aside file here, since a partial take-back should write to it no more than a full one does.

The queries that print the rows now serve several places, so I put them into two static functions of the fixture class instead of repeating long SQL strings. The Blocks query sorts by blockID and then by bytes, because block 3 has two rows in the set-aside file and the text must come out in the same order both times. Inodes keeps its present order by inodeID and blocknum. I considered reading the digests through forEachSetAsideBlock or forEachStoredBlock, but the tests already use the sqlite3 shell as an outside checker, and the catalogue's own readers would weaken that independence.

The blocks in the vault are looked up by content digest, so a bad digest in a restored row would probably surface only later, far from the take-back that caused it. This is why I want these tests to pin it. The two rows of block 3 keep one shared digest and differ only in size, so the rule that the first row counts is still tested by 300 against 333. The program itself needs no change; I rely on the header's contract that rows are chosen by blockID alone, so the new digest values should not affect which rows come back.

@@ -29,14 +29,19 @@
         // Blocks 1, 2, 3 (3 at two sizes: the first row counts); content
         // 10 is blocks 1 and 2, content 20 blocks 2 and 3, content 30
         // block 4, which is not found again; content 40 the current file
-        // lists with a list of its own.
+        // lists with a list of its own. Within a row the digest columns i1
+        // to i4 differ, so that one lost or swapped shows.
         shell(setAside,
-              "INSERT INTO Blocks (blockID,i1,i2,i3,i4,bytes,rh) VALUES (1,1,1,1,1,100,5),(2,2,2,2,2,200,6),"
-              "(3,3,3,3,3,300,7),(3,3,3,3,3,333,7),(4,4,4,4,4,400,8);"
+              "INSERT INTO Blocks (blockID,i1,i2,i3,i4,bytes,rh) VALUES (1,11,12,13,14,100,5),"
+              "(2,21,22,23,24,200,6),(3,31,32,33,34,300,7),(3,31,32,33,34,333,7),(4,41,42,43,44,400,8);"
               "INSERT INTO Inodes VALUES (10,1,0),(10,2,1),(20,2,0),(20,3,1),(30,4,0),(40,1,0);");
+        // The shell tells of no failure: the rows must be there.
+        ASSERT_EQ(shell(setAside, "SELECT COUNT(*) FROM Blocks; SELECT COUNT(*) FROM Inodes;"), "5\n6");
+        awayBlocks = blockRows(setAside);
+        awayLists = listRows(setAside);
         ASSERT_EQ(openVaultDB(current.c_str(), &ctx.vaultDb[0], 3, 1), 0);
         ASSERT_EQ(execSQLRetry(ctx.vaultDb[0].connection,
-                               "INSERT INTO Blocks (blockID,i1,i2,i3,i4,bytes,rh) VALUES (2,9,9,9,9,999,9);"
+                               "INSERT INTO Blocks (blockID,i1,i2,i3,i4,bytes,rh) VALUES (2,91,92,93,94,999,9);"
                                "INSERT INTO Inodes VALUES (40,2,0);",
                                0),
                   0);
@@ -46,8 +51,20 @@
         dbtest::stopCapture();
     }
 
+    // The Blocks rows as "blockID:i1/i2/i3/i4:bytes:rh", by block and size.
+    static std::string blockRows(const std::string& db) {
+        return shell(db, "SELECT group_concat(blockID || ':' || i1 || '/' || i2 || '/' || i3 || '/' || i4 || ':' || "
+                         "bytes || ':' || rh, ' ') FROM (SELECT * FROM Blocks ORDER BY blockID, bytes);");
+    }
+    // The Inodes rows as "inodeID/blockID/blocknum", by content and position.
+    static std::string listRows(const std::string& db) {
+        return shell(db, "SELECT group_concat(inodeID || '/' || blockID || '/' || blocknum, ' ') FROM (SELECT * "
+                         "FROM Inodes ORDER BY inodeID, blocknum);");
+    }
+
     TempDir dir;
     std::string current, setAside;
+    std::string awayBlocks, awayLists;  // the set-aside file's rows before the take-back
     EngineContext ctx;
 };
 
@@ -56,26 +73,41 @@
     ASSERT_EQ(takeBackSetAsideRows(&ctx.vaultDb[0], setAside, {1, 2, 3}, &back), 0);
     closeDbHandle(&ctx.vaultDb[0]);
     // Block 2 keeps the current file's row; 1 and 3 come back (3 once).
-    EXPECT_EQ(shell(current, "SELECT group_concat(blockID || ':' || bytes || ':' || rh, ' ') FROM (SELECT * FROM "
-                             "Blocks ORDER BY blockID);"),
-              "1:100:5 2:999:9 3:300:7");
+    EXPECT_EQ(blockRows(current), "1:11/12/13/14:100:5 2:91/92/93/94:999:9 3:31/32/33/34:300:7");
     // 10 and 20 whole again; 30 lacks block 4; 40 keeps its own list.
-    EXPECT_EQ(shell(current, "SELECT group_concat(inodeID || '/' || blockID || '/' || blocknum, ' ') FROM (SELECT * "
-                             "FROM Inodes ORDER BY inodeID, blocknum);"),
-              "10/1/0 10/2/1 20/2/0 20/3/1 40/2/0");
+    EXPECT_EQ(listRows(current), "10/1/0 10/2/1 20/2/0 20/3/1 40/2/0");
     EXPECT_EQ(back.blocks, 2u);
     EXPECT_EQ(back.contents, 2u);
     EXPECT_EQ(back.blocksLeft, 1u);
     EXPECT_EQ(back.contentsLeft, 1u);
     // The set-aside file is only read.
-    EXPECT_EQ(shell(setAside, "SELECT COUNT(*) FROM Blocks; SELECT COUNT(*) FROM Inodes;"), "5\n6");
+    EXPECT_EQ(blockRows(setAside), awayBlocks);
+    EXPECT_EQ(listRows(setAside), awayLists);
+}
+
+TEST_F(SetAsideTest, ABlockTheCurrentDatabaseListsItselfCompletesAList) {
+    // Only block 1 is found again; block 2 is the current file's own row.
+    SetAsideTakeBack back;
+    ASSERT_EQ(takeBackSetAsideRows(&ctx.vaultDb[0], setAside, {1}, &back), 0);
+    closeDbHandle(&ctx.vaultDb[0]);
+    EXPECT_EQ(blockRows(current), "1:11/12/13/14:100:5 2:91/92/93/94:999:9");
+    // 10 is whole with both; 20 lacks block 3 and 30 block 4.
+    EXPECT_EQ(listRows(current), "10/1/0 10/2/1 40/2/0");
+    EXPECT_EQ(back.blocks, 1u);
+    EXPECT_EQ(back.contents, 1u);
+    EXPECT_EQ(back.blocksLeft, 2u);
+    EXPECT_EQ(back.contentsLeft, 2u);
+    EXPECT_EQ(blockRows(setAside), awayBlocks);
+    EXPECT_EQ(listRows(setAside), awayLists);
 }
 
 TEST_F(SetAsideTest, ABlockNotFoundAgainBringsNothingOfItsContents) {
     SetAsideTakeBack back;
     ASSERT_EQ(takeBackSetAsideRows(&ctx.vaultDb[0], setAside, {}, &back), 0);
     closeDbHandle(&ctx.vaultDb[0]);
-    EXPECT_EQ(shell(current, "SELECT COUNT(*) FROM Blocks; SELECT COUNT(*) FROM Inodes;"), "1\n1");
+    // The current file's own rows, and no other.
+    EXPECT_EQ(blockRows(current), "2:91/92/93/94:999:9");
+    EXPECT_EQ(listRows(current), "40/2/0");
     EXPECT_EQ(back.blocks + back.contents, 0u);
     EXPECT_EQ(back.blocksLeft, 3u);
     EXPECT_EQ(back.contentsLeft, 3u);
